`doctor --udev-rule --port` misdescribes two situations on stderr. A named port that does not exist reads like a silent one, and a port with sufficient access but held by another program is said not to open yet. Each message should state the actual obstacle, so the user knows what to fix.

When no cartridge answers and the user named a port, rule_port sorts the result of gather_port_facts with a single condition. A port that is missing shares its refusal with a port that opens, has no holder and stayed silent. Everything else reaches the message that the port cannot be opened yet. That second message is wrong when can_open is true and holder is set: access is fine, and another program is in the way. The DoctorPort fields already separate these cases, but the texts do not.

Take --port /dev/ttyACM9 with no such device. Today the user reads "no cartridge answered on /dev/ttyACM9, so no udev rule", which suggests that something was there to ask. With the change the same sentence continues with "there is no such port" and a hint to check the name and the plug. Now take /dev/ttyACM0 with can_open true and holder "minicom (pid 1234)". Today it is said not to open yet; with the change the message says it is in use by minicom (pid 1234), so no cartridge answered.

I keep the existing wording at the front of the missing-port refusal and append the reason, so anyone matching on that sentence still finds it. Refusing a rule for a held port would be another option, but the present condition deliberately lets such a port through, and the rule for its USB device is still useful. So the returned values stay as they are: nullopt for a missing or silent port, the port itself otherwise. For the held case I avoid saying that no cartridge was asked, because a program that holds a port without exclusive access may still let our probe through.

A port that is both held and not accessible keeps the present message, since lack of access is what a rule addresses. The comment above rule_port mentions only ports that cannot be opened, so it needs to include held ones. A test should pin down the missing path: the refusal names the path, says there is no such port, and stdout stays empty. The held case needs a USB device with a second process on it, so it is probably best checked by hand.

@@ -199,7 +199,7 @@
 }
 
 // The port a cartridge answered on; or, when none answered, the port named with --port as
-// long as it cannot be opened yet (a rule is what makes it open).
+// long as it cannot be opened yet (a rule is what makes it open) or another program holds it.
 std::optional<DoctorPort> rule_port(const Options& options, CliSession& session) {
     const bool found = session.detect();
     session.end_progress();
@@ -214,13 +214,29 @@
         return std::nullopt;
     }
     DoctorPort port = gather_port_facts(*options.port, false);
-    // A missing port has no device to write a rule for. One that opens and has no holder could be
-    // asked and gave no answer, so no cartridge is assumed there. What goes on to a rule is a port
-    // that cannot be opened, or one that another program holds.
-    if (!port.exists || (port.can_open && port.holder.empty())) {
+    // A missing port has no device to write a rule for.
+    if (!port.exists) {
+        std::fprintf(stderr,
+                     "kadexa-cli: no cartridge answered on %s, so no udev rule: there is no such "
+                     "port; check its name and that the cartridge is plugged in\n",
+                     options.port->c_str());
+        return std::nullopt;
+    }
+    // One that opens and has no holder could be asked and gave no answer, so no cartridge is
+    // assumed there. What goes on to a rule is a port that cannot be opened, or one that another
+    // program holds.
+    if (port.can_open && port.holder.empty()) {
         std::fprintf(stderr, "kadexa-cli: no cartridge answered on %s, so no udev rule\n",
                      options.port->c_str());
         return std::nullopt;
+    }
+    // Access is not what stands in the way here, so the program that holds the port is named.
+    if (port.can_open) {
+        std::fprintf(stderr,
+                     "kadexa-cli: %s is in use by %s, so no cartridge answered; the rule is for "
+                     "its USB device\n",
+                     options.port->c_str(), port.holder.c_str());
+        return port;
     }
     std::fprintf(stderr,
                  "kadexa-cli: %s cannot be opened yet, so no cartridge was asked; the rule is "
